The TableBook tests check table states, moves and merges, but not what the selling screen asks afterwards: which table now holds an order, which tables are busy, and what the open-orders list shows. An order that is lost after a wait, or a list that shows a free table, would pass unnoticed. Please cover finding an order again after it is moved, paid or merged away, including an order known by its code alone. Also cover the opening marks, clearing a table, the busy tables, and the list's order and row texts. Existing checks stay as they are.

The opening comment of this test file names what it covers: table states, the guest count, the double-tap detector, moving and merging orders, and the guest keypad. Finding an order again, the set of busy tables and the open-orders list are missing from it. TableBook declares `tableHolding` and `busyTables`, and the order views declare `openOrdersList`, so these are real answers that the selling screen depends on. I want them pinned here, next to the state changes that affect them.

The most valuable gap is `tableHolding`. It takes a copy of an order made before a wait, and the table the order was on. It answers with the table that holds the order now, or with none when the order was paid, voided or merged away. A wrong answer probably means that a payment or a server reply is applied to the wrong guests. The identity rule is the opening time, or the code when the order has no opening time, and both branches need a test.

The present move test cannot stand in for this. It ends by checking that table 2 is closed and has lost its bill-printed mark, which describes the two tables and not the question a waiting caller asks. I add one busy-tables check there, expecting tables 5 and 9, and write the search for an order as its own test. That way a failure names the behaviour that broke.

For the opening-time branch I seat an order at table 3, opened 600 seconds before `kNow`, and keep the copy. While nothing has moved, the answer must be 3, and it must stay 3 after another line is appended, because the lines are not part of the identity. After a move to table 9 the answer must be 9. A second order at table 5, opened 300 seconds before `kNow`, makes sure that the search distinguishes between orders.

The interesting edge is the old table being used again. After the move I open table 3 for new guests at `kNow` and ask again with the same copy. An implementation that accepted any open order on the original table would answer 3, while the right answer is still 9. Once table 9 is cleared the answer must be none, even though table 3 is open, because the party there has a different opening time.

For the code branch I seat an order with code DH.3 and no opening time. I do not use `moveTable` here, because a move gives an opening time to an order that lacks one, and the test would then mix two rules. Instead I assign the copy to table 8 and seat an order with code DH.9 at table 3. The answer must change from 3 to 8, and then to none when table 8 is cleared.

The merged-away case fits the existing data-driven test, which already merges table 4 into table 1 with a different extra attribute in each row. I take the copy of table 4's order just before the merge. Table 4 opens 60 seconds after table 1, so table 1 keeps its own opening time. Asking for table 4's order must then give none, and asking for the earlier order of table 1 must give 1, for each carried attribute.

I deliberately leave out one combination. When the merged-away order is the older one, its opening time passes to the other table, as the `merging` test already checks. The description of `tableHolding` says that a merged-away order is nowhere, but its identity rule is the opening time, so the two statements pull in different directions there. A test should not settle that question by accident, so in `merging` I check the busy tables and the list and do not search for the order.

Since the opening time identifies an order, it must not change once it is set. `markOpened` is declared to set the time and the opener each only when absent. I call it three times: at `kNow` with no staff id, 60 seconds later with staff 7, and 120 seconds later with staff 8. The time must stay `kNow`, the opener must be none after the first call and 7 after the others, and staff 8 must stop counting as the owner.

Clearing is the other end of an order's life. The guest-count test already clears a table, but it then looks at the panel and tooltip texts only. I add a two-row test for `clearTable` with `keepUuid` true and false. In both rows the table is closed, has no lines, keeps its 4 guests and no longer holds the order, and the uuid survives only in the row that asks for it. I do not compare with a default `TableOrder`, since the guest count is meant to stay.

Busy is different from open, and the existing tests are a good place to show it. In the state test, table 3 is opened before it has any lines, so `busyTables` must be empty at that point and must contain 3 after the line of 4.50 × 2 is set. In the guest-count test, the booked and the cleared rows must not be busy, while the rows opened with a line must be. The test that grows the hash gets the same check: many free tables with a guest count fill the book, yet only the merged-into table may be busy or listed.

The list follows the order in which tables were first used, not their numbers. I use tables 7, 2 and 5 in that sequence, so that sorting by number would give a different result. Table 5 is opened without lines, so the list is first 7 and 2, and it becomes 7, 2, 5 when table 5 gets a line. Clearing table 2 leaves 7 and 5. Moving table 7's order to table 2 then gives 2 and 5, because the place belongs to the table and not to the order.

One test pins a whole row. A line of 4.50 and a line of 9.00 with a reduction of 1.00 give 4.50 + 9.00 − 1.00, which is 12.50, so the amount reads "$12.50". Ignoring the reduction would show 13.50 instead. The title is "Table 3 — DH.3" and the detail is "2 items · Regular". Both lines have a quantity of one, so the row test makes no claim on whether the list counts lines or units.

Two small helpers keep this readable. `seat` puts a one-line order with a code on a table and returns a copy, which is exactly what a waiting caller holds. `listedTables` reduces the list to table numbers, so that the ordering checks do not repeat the row texts. The opening comment has to name the new topics as well, otherwise it would describe the file incompletely. The existing assertions in the places I touch stay as they are, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests TableBook and the order_views helpers directly, without the Shop fixture. Covered are
  * elapsed-time and tooltip texts, table states, when the guest count is shown, the double-tap
- * detector, moving and merging orders, and the guest keypad. Each test builds its own TableBook
+ * detector, opening, clearing, moving and merging orders, finding an order again after the book
+ * changed, the busy tables, the open-orders list and the guest keypad. Each test builds its own
+ * TableBook
  * and compares against the fixed kNow, with an OrderCodes instance issuing codes when a table is
  * opened or moved. The merge tests check that the merged-away table ends as a default TableOrder,
  * and that the merge still lands correctly when adding a table grows the orders hash.
@@ -20,6 +22,24 @@
 // merge tests depend on this.
 CartLine item(double price, qint64 qty) {
     return {"1", "2", "Phở", "Phở", price, qty, 0, "", false};
+}
+// Puts an order with one line on a table and returns a copy of it, as a caller keeps one before a
+// wait. Without an opening time the order is known by its code alone.
+TableOrder seat(TableBook& b, qint64 table, const QString& code,
+                const std::optional<QDateTime>& openedAt = std::nullopt) {
+    TableOrder& order = b.order(table);
+    order.lines = {item(2, 1)};
+    order.code = code;
+    order.openedAt = openedAt;
+    return order;
+}
+// The table numbers of the open-orders list, from top to bottom.
+QList<qint64> listedTables(const TableBook& b) {
+    QList<qint64> tables;
+    const QList<OpenOrderRow> rows = openOrdersList(b);
+    for (const OpenOrderRow& row : rows)
+        tables.append(row.table);
+    return tables;
 }
 } // namespace
 
@@ -59,7 +79,12 @@
         QVERIFY(!b.booked.contains(3));
         QCOMPARE(b.order(3).guests, 1);
         QCOMPARE(b.stateOf(3), TableState::open);
+        // Open, but nothing is ordered yet: the table is neither busy nor listed.
+        QVERIFY(b.busyTables().isEmpty());
+        QVERIFY(listedTables(b).isEmpty());
         b.order(3).lines = {item(4.5, 2)};
+        QCOMPARE(b.busyTables(), QSet<qint64>{3});
+        QCOMPARE(listedTables(b), QList<qint64>{3});
         b.order(3).note = "vip";
         // The tooltip shows 1 item at $9.00, from 4.50 × 2. The item count is the number of lines,
         // not the quantity. The opening time is 12 h 10 min before kNow and falls on the previous
@@ -121,12 +146,53 @@
         }
         if (how == "clear")
             b.clearTable(3, false);
+        // Lines make a table busy; a booking or a kept guest count does not.
+        QCOMPARE(b.busyTables().contains(3), how == "open");
         QCOMPARE(guestsText(b.order(3)).value_or(QString()), panel);
         const QStringList lines = tableTooltip(b, 3, kNow, 7).split('\n');
         // The filter returns no lines when the tooltip has no guests line, so value(0) is an empty
         // string and matches the row's empty tooltip.
         const QStringList found = lines.filter("Guests");
         QCOMPARE(found.value(0), tooltip);
+    }
+
+    // The opening time and the opener are each set once. An order opened before a staff id was
+    // known gets its opener later and keeps its time.
+    void openingMarksAreSetOnce() {
+        TableBook b;
+        b.order(3).lines = {item(4.5, 1)};
+        b.markOpened(3, kNow, std::nullopt);
+        QCOMPARE(b.order(3).openedAt, kNow);
+        QVERIFY(!b.order(3).openedBy);
+        QVERIFY(b.isMine(3, 8)); // no opener yet: anyone
+        b.markOpened(3, kNow.addSecs(60), 7);
+        QCOMPARE(b.order(3).openedAt, kNow);
+        QCOMPARE(b.order(3).openedBy, 7);
+        b.markOpened(3, kNow.addSecs(120), 8);
+        QCOMPARE(b.order(3).openedAt, kNow);
+        QCOMPARE(b.order(3).openedBy, 7);
+        QVERIFY(!b.isMine(3, 8));
+    }
+
+    // A cleared table is closed and keeps its guest count for the next opening. The uuid stays
+    // only when the caller asks for it.
+    void clearingATable_data() {
+        QTest::addColumn<bool>("keepUuid");
+        QTest::newRow("uuid dropped") << false;
+        QTest::newRow("uuid kept") << true;
+    }
+    void clearingATable() {
+        QFETCH(bool, keepUuid);
+        TableBook b;
+        const TableOrder seen = seat(b, 3, "DH.3", kNow);
+        b.order(3).uuid = "u-3";
+        b.order(3).guests = 4;
+        b.clearTable(3, keepUuid);
+        QVERIFY(!b.isOpen(3));
+        QVERIFY(b.order(3).lines.isEmpty());
+        QCOMPARE(b.order(3).guests, 4);
+        QCOMPARE(b.order(3).uuid.has_value(), keepUuid);
+        QVERIFY(!b.tableHolding(seen, 3));
     }
 
     // Times are in milliseconds. A second tap on the same table within the window returns true and
@@ -169,6 +235,42 @@
         QCOMPARE(b.order(9).openedAt, kNow);
         QVERIFY(!b.isOpen(2));
         QVERIFY(!b.billPrinted.contains(2));
+        QCOMPARE(b.busyTables(), (QSet<qint64>{5, 9}));
+    }
+
+    // A caller that waited finds its order again by the opening time: where it was, or on the
+    // table it moved to. A paid order is nowhere, even with new guests at its old table.
+    void findingAnOrderAfterAWait() {
+        TableBook b;
+        OrderCodes codes;
+        const TableOrder seen = seat(b, 3, "DH.3", kNow.addSecs(-600));
+        seat(b, 5, "DH.5", kNow.addSecs(-300));
+        QCOMPARE(b.tableHolding(seen, 3), 3);
+        // A line added meanwhile does not make it another order.
+        b.order(3).lines.append(item(4.5, 2));
+        QCOMPARE(b.tableHolding(seen, 3), 3);
+        QCOMPARE(b.moveTable(3, 9, codes, kNow, 3, 2), TableBook::MoveResult::moved);
+        QCOMPARE(b.tableHolding(seen, 3), 9);
+        // The next guests at table 3 have an opening time of their own.
+        b.openTable(3, 2, "Walk-in", codes, kNow, 3, 2, 7);
+        QCOMPARE(b.tableHolding(seen, 3), 9);
+        b.clearTable(9, false);
+        QVERIFY(b.isOpen(3));
+        QVERIFY(!b.tableHolding(seen, 3));
+    }
+
+    // An order without an opening time is known by its code.
+    void findingAnOrderByItsCode() {
+        TableBook b;
+        const TableOrder seen = seat(b, 3, "DH.3");
+        seat(b, 5, "DH.5");
+        QCOMPARE(b.tableHolding(seen, 3), 3);
+        // Placed on table 8 by hand, as moveTable would give it an opening time.
+        b.order(8) = seen;
+        seat(b, 3, "DH.9");
+        QCOMPARE(b.tableHolding(seen, 3), 8);
+        b.clearTable(8, false);
+        QVERIFY(!b.tableHolding(seen, 3));
     }
 
     void merging() {
@@ -188,6 +290,9 @@
         QCOMPARE(b.order(1).code, QStringLiteral("DH.1"));
         QVERIFY(!b.isOpen(4));
         QVERIFY(!b.order(4).code);
+        // One order is left, so one table is busy and listed.
+        QCOMPARE(b.busyTables(), QSet<qint64>{1});
+        QCOMPARE(listedTables(b), QList<qint64>{1});
         // Merging a table into itself is refused.
         QVERIFY(!b.mergeTables(1, 1));
     }
@@ -220,6 +325,9 @@
         QCOMPARE(b.order(into).lines, (QList<CartLine>{item(2, 2)}));
         QCOMPARE(b.order(into).openedAt, kNow);
         QCOMPARE(b.order(other), TableOrder());
+        // The free tables that filled the book are neither busy nor listed.
+        QCOMPARE(b.busyTables(), QSet<qint64>{into});
+        QCOMPARE(listedTables(b), QList<qint64>{into});
     }
 
     // Whatever the merged-away table carried, it is a fresh free table afterwards: nothing of
@@ -266,15 +374,52 @@
             other.guests = 6;
         else
             b.billPrinted.insert(4);
+        const TableOrder seen = b.order(4);
 
         QVERIFY(b.mergeTables(1, 4));
         QCOMPARE(b.order(4), TableOrder());
         QCOMPARE(b.stateOf(4), TableState::free);
+        // Table 4 opened 60 seconds after table 1, so table 1 keeps its own time: its order is
+        // still found there, and the merged-away one is nowhere.
+        QVERIFY(!b.tableHolding(seen, 4));
+        QCOMPARE(b.tableHolding(intoBefore, 1), 1);
         // The fresh table keeps no opener, so any staff member owns it.
         QVERIFY(b.isMine(4, 5));
         TableOrder expected = intoBefore;
         expected.lines = {item(1, 1), item(2, 2)};
         QCOMPARE(b.order(1), expected);
+    }
+
+    // The open-orders list has the tables with lines, in the order the tables were first used and
+    // not by number.
+    void openOrdersInFirstUsedOrder() {
+        TableBook b;
+        OrderCodes codes;
+        seat(b, 7, "DH.7", kNow);
+        seat(b, 2, "DH.2", kNow.addSecs(60));
+        b.openTable(5, 2, "Walk-in", codes, kNow.addSecs(120), 3, 2, 7);
+        QCOMPARE(listedTables(b), (QList<qint64>{7, 2})); // nothing ordered at table 5 yet
+        b.order(5).lines = {item(3, 1)};
+        QCOMPARE(listedTables(b), (QList<qint64>{7, 2, 5}));
+        b.clearTable(2, false);
+        QCOMPARE(listedTables(b), (QList<qint64>{7, 5}));
+        // The place belongs to the table: an order moved to table 2 is listed before table 5.
+        QCOMPARE(b.moveTable(7, 2, codes, kNow, 3, 2), TableBook::MoveResult::moved);
+        QCOMPARE(listedTables(b), (QList<qint64>{2, 5}));
+    }
+
+    // The amount of a row takes the line's own reduction off: 4.50 + 9.00 - 1.00.
+    void openOrderRowTexts() {
+        TableBook b;
+        seat(b, 3, "DH.3", kNow);
+        CartLine reduced = item(9, 1);
+        reduced.reduction = 1;
+        b.order(3).lines = {item(4.5, 1), reduced};
+        b.order(3).customer = "Regular";
+        b.order(3).serving = true;
+        QCOMPARE(linesAmount(b.order(3)), 12.5);
+        const OpenOrderRow expected{3, true, "Table 3 — DH.3", "2 items · Regular", "$12.50"};
+        QCOMPARE(openOrdersList(b), (QList<OpenOrderRow>{expected}));
     }
 
     // The keypad keeps at most three digits. A lone "0" is replaced by the next digit, and "000"
